Each run works directly on the memory card image, so a program that writes to the card changes the file for the next run, and an image the user may only read cannot be used. Setting DROVIN_MMC_READ_ONLY to a non-empty value should write-protect the card: reads work as before, a write of one or more sectors returns the existing error result, and the image stays unchanged.

OpenImage resolves the path to a folder and a name, then opens the entry with OpenRegularFileToUpdateIn, which opens for reading and writing. That is the only way it opens the image. Two things follow. A program under simulation that writes sectors changes the user's file in place, so a second run starts from a different card than the first one did. An image for which the user has only read permission cannot be opened at all, even if the program only wants to read from it. The only remedy today is to copy the image before each run.

I want the protection to come from the descriptor itself. OpenRegularFileIn takes the same folder and name, refuses anything that is not a regular file, and reports a link with ELOOP just as the updating variant does. The ELOOP message and the OpenedEntryMayBeWritten check after the open therefore work for both variants, and I leave them as they are. The alternative is to keep the read-write open and refuse in MmcWriteSectors with a separate flag. That needs state kept in step with g_image, and it still fails on an image the user may only read. With a read-only descriptor, the kernel rejects the write and no second check is needed.

For the program's result I stay with the existing error. The comment of MmcWriteSectors already says that a block that does not reach the file is an error, and a rejected write is exactly that case. WriteAt returns false when a write fails, which probably leads straight to kError there; a test should confirm it. A dedicated write-protect code would be a new result value for programs to know, and nothing here requires one. The comment gives a full disk as its example, so it should name the protected card too.

Take an image of 1024 bytes that the user may read and write, and a program that writes one block to sector 0. Now the block lands in the file and the result is 0. With DROVIN_MMC_READ_ONLY=1 the result is 1 and the 1024 bytes stay as they were, while a read of sector 0 still delivers its content. If the same file has mode 0444 and the user is not root, the open fails now; with the variable set it succeeds. When the variable is unset or empty, the call is still OpenRegularFileToUpdateIn, so existing runs are unaffected. Any non-empty value counts, so "0" protects the card as well, and the comment states the rule.

The variable is looked at when the image is opened, so changing it later has no effect on an open card. A test should initialise with the variable set, read a sector, write one, expect the error, and compare the file's bytes with the original. It should then clear the variable, initialise again and see a write succeed. A sync on the protected card is also worth checking, since it probably calls fsync on a descriptor that is now read-only.

@@ -38,8 +38,19 @@
   g_image = -1;
 }
 
-// Opens the image for reading and writing, in place (it is never replaced),
-// by the rule the build keeps for its outputs: the path is followed only
+// Whether the card is write protected: $DROVIN_MMC_READ_ONLY is set and not
+// empty (any value counts). The image then stays as it is, whatever the
+// program writes to the card, and an image that the user may only read can
+// be used too. Looked at when the image is opened, so a change takes effect
+// at the next initialisation of the card.
+bool CardIsReadOnly() {
+  const char* readOnly = std::getenv("DROVIN_MMC_READ_ONLY");
+  return readOnly && *readOnly;
+}
+
+// Opens the image for reading and writing, or only for reading when the card
+// is write protected, in place (it is never replaced), by the rule the build
+// keeps for its outputs: the path is followed only
 // through links that the rule for shared folders (sticky and writable by
 // all, as the temporary folder is) lets us follow, only a regular file
 // counts, and in such a folder another user's file is not used, as the
@@ -50,7 +61,8 @@
 int OpenImage(const std::string& path, std::string& refused) {
   pelmora::OutputPlace place;
   if (!pelmora::ResolveOutputPlace(path, place, refused)) return -1;
-  int image = pelmora::OpenRegularFileToUpdateIn(place.folder, place.name);
+  int image = CardIsReadOnly() ? pelmora::OpenRegularFileIn(place.folder, place.name)
+                               : pelmora::OpenRegularFileToUpdateIn(place.folder, place.name);
   if (image < 0 && errno == ELOOP && !place.descriptorFolder)
     refused = "'" + path + "' changed while it was opened";
   if (image >= 0 && !pelmora::OpenedEntryMayBeWritten(place.folder, image, place.name,
@@ -128,7 +140,9 @@
 
 // MmcWriteSectors: whole blocks from data memory into the image. The image
 // never grows: a block that would reach past its end is not written. A
-// block that does not reach the file (a full disk) is an error.
+// block that does not reach the file is an error: the disk is full, say, or
+// the card is write protected and its image open only for reading, so that
+// the system refuses the write.
 uint32_t MmcWriteSectors(VirtualMachine& vm, const Transfer& transfer) {
   if (g_image < 0) return kError;
   const long long size = ImageSize(g_image);
